Some of the message loop tests can pass, or stall for minutes, when the loop goes wrong. A status reply that never arrives still satisfies a check that only asks for a non-zero code. The tests for an overlong name and for an oversized error block accept a -1 that comes from the silence rule rather than from a refusal. A test that returns early also waits for the loop to sit out its silences. A missing or non-integer status should fail the test, those two refusals should have to be prompt, and an abandoned loop should end quickly.

The weak point is ScriptedDevice::Status. When link_.Receive gives anything but kOk within 5000 ms, it returns {999, "no reply"}, and its comment says that this value fails every comparison. That holds for an EXPECT_EQ against a real code, but it is false for EXPECT_NE against 0. The test without a root uses exactly that form for its create-directory and remove-items messages.

Take the create-directory message in that test and suppose the loop swallows it without answering. Today Status waits 5 seconds and returns 999. The check asks whether 999 differs from 0, which it does, so the silent loop passes. The same fallback hides a second mistake: a reply whose code item is not an integer goes through value_or(999) and also counts as a non-zero code.

I want the failure recorded where the reply is read, not left to each caller's choice of comparison. Status therefore calls ADD_FAILURE when no reply arrives, and it expects the optional code to hold a value. It still returns the 999 fallback afterwards, so callers keep the same return type and the remaining checks of a test still run. The cast from unsigned to signed also stays, so a status of -1 still comes back as -1.

Changing only the two comparisons would be a smaller fix, but the next test written with EXPECT_NE would fall into the same trap. I still tighten them to EXPECT_LT against 0. DeviceErrorCode gives -6 for ENOENT and -7 for EEXIST and negates other errno values, so an error reply should be negative. I do not pin -6 there, because the exact code for a missing root in these two handlers still has to be checked, and the purpose of the test is that the request is refused.

The second problem is that -1 has several meanings. Run returns it for a stream that is out of step, but also when the device has been silent for too long. The tests for the 4097-byte name and for the 0xFFFFFFF0 error block send a bad length, in the second case with its code byte, and then nothing more. A loop that accepted the length and waited for the bytes would therefore also end with -1, only much later.

The default SilenceRule shows how much later. A receive gives up after 10000 ms, the pause is 3000 ms, and the loop ends when the count passes 10, which means at the eleventh silence. Eleven rounds of 13 seconds make 143 seconds. For the error block, the present EXPECT_EQ on result.get() would simply block for that time and then accept the -1. The name test has an extra check that the error text mentions 4096, but it would still hang for just as long before reporting anything.

The two refusal tests therefore need a time limit as well as a value. I give Harness a PromptResult method that waits up to 5 seconds for the future and records a failure if Run has not finished. Five seconds is half of one default receive timeout, so a loop waiting for the missing bytes cannot have counted even one silence by then. A refusal needs no further input, so it should be ready almost at once. With the new lines, the loop that waits for 0xFFFFFFF0 bytes fails at 5 seconds instead of passing after 143.

I considered checking the stop counter instead, since silence raises it. That would tie the tests to whether a refusal also raises the counter, which the interface does not promise. It would also leave the long wait in place. The elapsed time separates the two causes without assuming anything about the counter.

The third problem is teardown. The result field is a std::async future, so its destructor blocks until Run returns. If a test leaves early through a failed ASSERT, the scripted device is still open and says nothing more, and the loop sits through the same 143 seconds. A destructor on Harness solves this by raising stop and then destroying the device end. Raising stop first matters: whichever way the loop wakes up, it finds the counter raised at its next pass. Closing the socket ends a receive that is already waiting.

PromptResult needs the same step after a late loop, because otherwise its get would still block, so both share a small Abandon method. Calling it twice is harmless, since resetting an empty unique_ptr does nothing. The host link and the loop object remain alive until the future is done, because the member order does not change. The comment about that order does need a correction, as the device's channel now goes away before the loop has ended. If the loop is in the middle of a send at that moment, SocketChannel probably has to suppress SIGPIPE itself. That is worth checking, but it only matters when a test is already failing.

The helpers deserve tests of their own, because a faulty helper shows up only as tests that pass when they should not. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that Status reports a failure. One case sends the string "0" as the code, and the other closes the host end so that no reply can come. Closing the socket should also spare that case the 5-second wait.

For teardown, the test first completes one create-directory exchange, so that the loop is past its start and returning to its receive. It then lets the Harness go out of scope and requires the whole sequence to take less than one default receiveTimeoutMs. That bound is loose enough for a slow machine, and it even leaves room for one 3000 ms pause. It is still far below the 143 seconds that an unassisted loop would take.

@@ -1,11 +1,13 @@
 // The backup message loop against a scripted device on a socket pair: paths
 // refused before they touch the disk, the raw stream kept in step, malformed
 // messages answered with an error, progress, silence and the final message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,13 +81,18 @@
   // The host's status reply: code (signed) and description.
   std::pair<int64_t, std::string> Status() {
     Plist reply;
-    // A missing reply becomes {999, "no reply"}, which fails every comparison instead of leaving
-    // the test waiting.
-    if (link_.Receive(reply, 5000) != LinkResult::kOk) return {999, "no reply"};
+    // A missing reply fails the test right here: the 999 alone would satisfy a check that only
+    // asks for a code other than 0.
+    if (link_.Receive(reply, 5000) != LinkResult::kOk) {
+      ADD_FAILURE() << "no status reply";
+      return {999, "no reply"};
+    }
     EXPECT_EQ(MessageName(reply.get()), "DLMessageStatusResponse");
+    const auto code = UintValue(ArrayItem(reply.get(), 1));
+    EXPECT_TRUE(code.has_value()) << "the status code is no integer";
     // The code is read as unsigned and cast, so a negative status such as -1 comes back as -1.
-    const auto code = static_cast<int64_t>(UintValue(ArrayItem(reply.get(), 1)).value_or(999));
-    return {code, StringValue(ArrayItem(reply.get(), 2)).value_or("")};
+    return {static_cast<int64_t>(code.value_or(999)),
+            StringValue(ArrayItem(reply.get(), 2)).value_or("")};
   }
   // The closing DLMessageProcessMessage: code 0 makes Run return 0, while 105 makes it return -105
   // and puts the text in LastErrorText.
@@ -115,9 +122,28 @@
     loop = std::make_unique<BackupMessageLoop>(*hostLink, std::move(root), stop, rule,
                                                std::move(hooks));
     // result is the last field, so it is destroyed first; a std::async future waits for its thread
-    // there, so the loop ends before the loop object and channels go away.
+    // there, so the loop ends before the loop object and the host's channel go away.
     result = std::async(std::launch::async, [this] { return loop->Run(); });
   }
+  // A test that returns early leaves the loop running; without this the future would wait until
+  // the silence rule ends it, 143 s under the default rule.
+  ~Harness() { Abandon(); }
+
+  // Makes a running loop end soon: stop is raised first, then the closed socket wakes a receive.
+  void Abandon() {
+    ++stop;
+    device.reset();
+  }
+  // Run's result for a loop that has to end by itself at once. Silence ends the loop with -1 too,
+  // so the time tells a refusal from a wait: 5 s is less than one receive of the default rule.
+  Status PromptResult() {
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop still runs after 5 s";
+      Abandon();
+    }
+    return result.get();
+  }
+
   // Shared with the loop by reference; the tests read a positive value as the loop having asked to
   // stop.
   std::atomic<int32_t> stop{0};
@@ -127,6 +153,34 @@
   std::unique_ptr<BackupMessageLoop> loop;
   std::future<Status> result;
 };
+
+// ---- The helpers -------------------------------------------------------------------
+
+TEST(ScriptedDeviceTest, StatusFailsOnAMissingReplyOrCode) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto host = std::make_unique<SocketChannel>(fds[0]);
+  ScriptedDevice device(fds[1]);
+  // The code as a string is not a code.
+  Plist textCode = Array({Str("DLMessageStatusResponse"), Str("0"), Str("fine")});
+  ASSERT_EQ(DeviceLink(*host).Send(textCode.get()), LinkResult::kOk);
+  EXPECT_NONFATAL_FAILURE(device.Status(), "no integer");
+  host.reset();
+  EXPECT_NONFATAL_FAILURE(device.Status(), "no status reply");
+}
+
+TEST(HarnessTest, AbandonedLoopEndsWithinOneReceive) {
+  TempFolder dir;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Harness h(dir.path());
+    // One answered message, so that the loop is past its start when it is left alone.
+    h.device->Send(Array({Str("DLMessageCreateDirectory"), Str("udid")}));
+    EXPECT_EQ(h.device->Status().first, 0);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(SilenceRule{}.receiveTimeoutMs));
+}
 
 // ---- Paths -----------------------------------------------------------------------
 
@@ -270,7 +324,7 @@
   // One byte over the 4096 limit: the loop ends with -1 without reading the name, and nothing is
   // written.
   h.device->Raw(Be32(4097));
-  EXPECT_EQ(h.result.get(), -1);
+  EXPECT_EQ(h.PromptResult(), -1);
   EXPECT_NE(h.loop->LastErrorText().find("4096"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -286,7 +340,8 @@
   // file is not made.
   h.device->Raw(Be32(0xFFFFFFF0u));
   h.device->Raw({kRawCodeRemoteError});
-  EXPECT_EQ(h.result.get(), -1);
+  // A loop that waited for the description would end with -1 as well, but only after its silences.
+  EXPECT_EQ(h.PromptResult(), -1);
   EXPECT_FALSE(fs::exists(dir.path() / "udid/x"));
 }
 
@@ -371,10 +426,11 @@
   fs::current_path(dir.path());
   Harness h(std::nullopt);
   h.device->Send(Array({Str("DLMessageCreateDirectory"), Str("udid")}));
-  EXPECT_NE(h.device->Status().first, 0);
+  // Error codes are negative, unlike the 999 that stands for a missing reply.
+  EXPECT_LT(h.device->Status().first, 0);
   h.device->Send(Array(
       {Str("DLMessageRemoveItems"), StrArray({"udid"}), plist_new_dict(), plist_new_real(1)}));
-  EXPECT_NE(h.device->Status().first, 0);
+  EXPECT_LT(h.device->Status().first, 0);
   h.device->Finish();
   EXPECT_EQ(h.result.get(), 0);
   EXPECT_TRUE(fs::is_empty(dir.path()));
